The measuring queue reports an overall progress that is meant to count the finished files plus the parts of those still being measured. The test measurer reports one half for any file it holds, so a test cannot move a single file forward and see the total follow. Let a test choose how far a held file has come, with one half remaining the default. Cover the total while files are measured, while a finished file waits for its turn, after rows are removed, after a clear, and when rows are measured again. The window's progress display relies on this figure.

The measurer in `HeldFiles` keeps a file in a loop until the test finishes it. On each round it releases the lock, calls `progress (0.5)` and looks at the answer to learn whether the queue has called the file off. The argument is a literal, so the call works as a cancellation check but carries no information that a test can control.

That matters because of what `getOverallProgress` promises. The queue's header describes it as the share of the files queued since the last clear that is done, counting the parts of those in progress, from 0 to 1. With a fixed one half, a sum that always added 0.5 for each busy worker would look the same as a sum that really used the reported values. A part credited to the wrong file would go unnoticed too.

The smallest useful step is to let the test set a share for each path. I add a `shares` map beside `thresholds` and a `report` method beside `finish`. The loop looks the path up and falls back to 0.5 when nothing has been set. Tests that never call `report` therefore hand the queue the same value as they do now.

I considered passing one share to the `HeldFiles` constructor. That would give every file the same value again, so it could not tell two files in progress apart, and it could not change while a file is held. Setting the share by path also matches the way `finish` already addresses a file, so the helper keeps a single style of control.

Locking needs a little care. The loop holds `lock` when it tests `finishing`, then releases it around the call into the queue. The new lookup has to happen before `hold.unlock()`, because `report` writes the map from the message thread. The share is copied into a local `double`, so no iterator into the map is used once the lock has been released.

`report` also notifies `changed`, as `finish` does. The loop waits at most 2 milliseconds per round in any case, so the notification is not needed for correctness, but it keeps the two methods alike. The new share reaches the queue on the next round, which is a moment after `report` has returned.

Because of that delay, a test cannot read the total directly after calling `report`. I add `waitProgress`, which pumps the message loop until the total is within 1e-9 of the expected value or the usual deadline passes. It returns a `testing::AssertionResult`, so a failure prints both the figure found and the figure expected instead of a bare false. The comparison uses `std::abs` on a `double`, hence the `<cmath>` include.

The first case has two workers and four files, all set to report 0.0. Once `a` and `b` have started, the total should be 0. Moving `a` to 0.5 gives 0.5 / 4, which is 0.125, and moving `b` to 0.25 gives 0.75 / 4, which is 0.1875. Under the present line both held files report 0.5 whatever the test wants, so the queue would be given 1.0 / 4, or 0.25, and neither of those steps could be produced.

The same case then finishes `b` while `a` is still held. The record of `b` cannot become a row yet, since rows keep the order in which the files were queued, but the header counts such a record as finished. The total should be 1.5 / 4 with `c` reporting nothing yet, while `size()` is still 0. This is the point where a total built from rows would differ from one built from finished files, so I check the finished count and the row count beside it.

Removing rows deserves its own case. With three files, two of them finished and `c` at one half, the total is 2.5 / 3. Removing both rows must leave it there, because the counts include rows that have been removed since. Here I read the value immediately with `EXPECT_NEAR` instead of waiting: `c` keeps reporting the same share, so nothing should be moving, and a wait could hide a drop that later recovers.

A clear is the opposite situation. One finished file plus shares of 0.25 and 0.75 makes 2 / 3 before it. After the clear and a new load of four files, with `d` at one half and `e` at 0.0, the total should be 0.5 / 4. If the finished file or a share of a cancelled one leaked into the new count, the total would settle above 0.125. I deliberately do not assert a total for the empty queue between the two loads, because the header does not say what it is.

Measuring again adds to the number queued, so the total has to step back from 1. With two files finished and row 1 queued again at one half, the expected value is 2.5 / 3. Once that is finished, queuing both rows again brings the number queued to 5, and with `a` at 0.25 the total is 3.25 / 5. The file names repeat across these rounds, so the case also shows that an earlier measurement of the same path is still counted as finished.

Each of these cases ends by finishing its files and checking that the total reaches 1.0. That catches a part left behind by a worker that has gone idle, unless the queue limits the total at 1. The intermediate figures cover that possibility, since they are taken after workers have moved from one file to the next and lie well below the limit.

I avoid asserting on moments when the values may legitimately be in motion. When a file finishes, its part disappears and the finished count grows, and I have not established that both become visible in the same instant, so a check that the total never falls could be fragile. The queue itself needs no change for any of this; the expectations follow from its documented contract, and the work is confined to the test measurer and the cases built on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,8 +18,8 @@
     constexpr int deadlineMs = 60000;
 
     // Measures nothing: each file is held until the test finishes it (or the queue calls it off),
-    // and its record is the path with a few history entries. Counts how often each file was started
-    // and how each ended.
+    // reporting half of it done unless the test sets another share, and its record is the path with
+    // a few history entries. Counts how often each file was started and how each ended.
     class HeldFiles
     {
     public:
@@ -36,8 +37,10 @@
                 record.options = options;
                 while (finishing.count (path) == 0)
                 {
+                    const auto given = shares.find (path);
+                    const auto share = given == shares.end() ? 0.5 : given->second;
                     hold.unlock();
-                    const auto goOn = progress (0.5);
+                    const auto goOn = progress (share);
                     hold.lock();
                     if (! goOn)
                     {
@@ -62,6 +65,14 @@
             changed.notify_all();
         }
 
+        // From now on `path` reports `share` (0 to 1) of itself done while it is held.
+        void report (const juce::String& path, double share)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            shares[path] = share;
+            changed.notify_all();
+        }
+
         // Waits (running the message loop) until `path` has been started `times` times.
         bool waitStarted (const juce::String& path, int times = 1)
         {
@@ -85,7 +96,7 @@
         std::condition_variable changed;
         std::set<juce::String> finishing, unreadable;
         std::map<juce::String, int> started, finished, cancelled;
-        std::map<juce::String, double> thresholds;
+        std::map<juce::String, double> thresholds, shares;
     };
 
     // The records' paths, space-separated.
@@ -121,6 +132,15 @@
     };
 
     juce::String rowsOf (const MeasuringQueue& queue) { return pathsOf (queue.collect ({})); }
+
+    // Waits (running the message loop) until the overall progress is `expected`: a worker passes a
+    // share on a moment after the test has set it.
+    testing::AssertionResult waitProgress (const MeasuringQueue& queue, double expected)
+    {
+        if (pumpUntil ([&] { return std::abs (queue.getOverallProgress() - expected) < 1.0e-9; }, deadlineMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the progress is " << queue.getOverallProgress() << ", not " << expected;
+    }
 
     juce::StringArray files (const char* names) { return juce::StringArray::fromTokens (names, " ", {}); }
 }
@@ -161,6 +181,112 @@
     EXPECT_GE (watcher.added, 2);
     EXPECT_TRUE (watcher.onMessageThread);
     queue.removeListener (&watcher);
+}
+
+// The overall progress counts a finished file whole, even while it waits for its turn to become a
+// row, and a file in progress by the share its worker last reported.
+TEST (MeasuringQueue, ProgressCountsTheSharesOfTheFilesInProgress)
+{
+    HeldFiles held;
+    MeasuringQueue queue (2, held.get());
+    for (auto* f : { "a", "b", "c", "d" })
+        held.report (f, 0.0);
+
+    queue.enqueue (files ("a b c d"));
+    ASSERT_TRUE (held.waitStarted ("a"));
+    ASSERT_TRUE (held.waitStarted ("b"));
+    EXPECT_TRUE (waitProgress (queue, 0.0));
+    held.report ("a", 0.5);
+    EXPECT_TRUE (waitProgress (queue, 0.5 / 4));
+    held.report ("b", 0.25);
+    EXPECT_TRUE (waitProgress (queue, 0.75 / 4));
+    EXPECT_EQ (queue.getFinishedCount(), 0);
+
+    held.finish ("b");
+    ASSERT_TRUE (held.waitStarted ("c"));
+    EXPECT_TRUE (waitProgress (queue, 1.5 / 4));
+    EXPECT_EQ (queue.getFinishedCount(), 1);
+    EXPECT_EQ (queue.size(), 0) << "b waited for a";
+    held.report ("c", 0.75);
+    EXPECT_TRUE (waitProgress (queue, 2.25 / 4));
+
+    for (auto* f : { "a", "c", "d" })
+        held.finish (f);
+    EXPECT_TRUE (waitProgress (queue, 1.0));
+}
+
+// Rows removed since they were finished still count as done.
+TEST (MeasuringQueue, ProgressKeepsTheFilesOfRemovedRows)
+{
+    HeldFiles held;
+    MeasuringQueue queue (1, held.get());
+    queue.enqueue (files ("a b c"));
+    held.finish ("a");
+    held.finish ("b");
+    ASSERT_TRUE (pumpUntil ([&] { return queue.size() == 2; }, deadlineMs));
+    ASSERT_TRUE (held.waitStarted ("c"));
+    ASSERT_TRUE (waitProgress (queue, 2.5 / 3));
+
+    queue.removeRows ({ 0, 1 });
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_NEAR (queue.getOverallProgress(), 2.5 / 3, 1.0e-9);
+    held.report ("c", 0.75);
+    EXPECT_TRUE (waitProgress (queue, 2.75 / 3));
+
+    held.finish ("c");
+    EXPECT_TRUE (waitProgress (queue, 1.0));
+}
+
+// After CLEAR ALL neither the finished files nor the shares of the ones called off count any more.
+TEST (MeasuringQueue, ProgressStartsAgainAfterClear)
+{
+    HeldFiles held;
+    MeasuringQueue queue (2, held.get());
+    held.report ("b", 0.25);
+    held.report ("c", 0.75);
+    queue.enqueue (files ("a b c"));
+    held.finish ("a");
+    ASSERT_TRUE (held.waitStarted ("b"));
+    ASSERT_TRUE (held.waitStarted ("c"));
+    EXPECT_TRUE (waitProgress (queue, 2.0 / 3));
+
+    queue.clear();
+    held.report ("e", 0.0);
+    queue.enqueue (files ("d e f g"));
+    ASSERT_TRUE (held.waitStarted ("d"));
+    ASSERT_TRUE (held.waitStarted ("e"));
+    EXPECT_TRUE (waitProgress (queue, 0.5 / 4));
+
+    for (auto* f : { "d", "e", "f", "g" })
+        held.finish (f);
+    EXPECT_TRUE (waitProgress (queue, 1.0));
+}
+
+// Each row measured again counts as one more file queued, beside its earlier measurement.
+TEST (MeasuringQueue, ProgressCountsRowsMeasuredAgainAsFurtherFiles)
+{
+    HeldFiles held;
+    MeasuringQueue queue (1, held.get());
+    queue.enqueue (files ("a b"));
+    held.finish ("a");
+    held.finish ("b");
+    ASSERT_TRUE (pumpUntil ([&] { return queue.size() == 2 && ! queue.isMeasuring(); }, deadlineMs));
+    EXPECT_TRUE (waitProgress (queue, 1.0));
+
+    queue.measureAgain ({ 1 });
+    ASSERT_TRUE (held.waitStarted ("b", 2));
+    EXPECT_TRUE (waitProgress (queue, 2.5 / 3));
+    held.finish ("b");
+    ASSERT_TRUE (pumpUntil ([&] { return ! queue.isMeasuring(); }, deadlineMs));
+    EXPECT_TRUE (waitProgress (queue, 1.0));
+
+    held.report ("a", 0.25);
+    queue.measureAgain ({});
+    ASSERT_TRUE (held.waitStarted ("a", 2));
+    EXPECT_TRUE (waitProgress (queue, 3.25 / 5));
+    held.finish ("a");
+    held.finish ("b");
+    EXPECT_TRUE (waitProgress (queue, 1.0));
 }
 
 // REMOVE drops rows only: the file being measured goes on, the waiting ones follow, and every file
